The tests pin the JSON form of a mission by its member names, but a mission template gets much less. Its description text, icon, skip price and scene are never read from JSON, a whole template is never written, and a written condition template is checked only for having five members, whatever their names. A wrong or dropped member could therefore slip through unnoticed. Please cover the template's JSON form as thoroughly as the mission's, including the defaults of a sparse template. Also check that a template read back from its own JSON generates the same mission, and that a generated mission carries the skip price amount.

The JSON test treats its two subjects unevenly. For a mission it writes the object, collects the member names, sorts them and compares them with a list of nine names, so a renamed, missing or extra member fails. For a template it goes mostly in one direction: it parses a JSON text into a MissionTemplate and looks at the members that this text sets, namely the title, the conditions, the reward and the level.

The text it parses holds neither descriptionTemplate nor icon, skipPrice or scene. MissionTemplate.h documents all four as part of the JSON form, next to the ones the test does cover. If one of them lost its mark for the transfer, a template loaded from a resource would come back with an empty text or no price, and these checks would still pass.

The writing direction is thinner still. The only template object that is written is one condition template, and the check on the result is that its size is 5. A size says nothing about names. If roundToInt were written as, say, round, the object would still have five members and the check would pass, although a reader looking for roundToInt would fall back to its default of true.

The smallest step is to complete the JSON text that the test already parses. I give it a description with a placeholder, an icon, the scene desert and a skip price of 7 coins, and I check each of them after the read. The skip price names its target as Coins with the type Commodity, which is the same shape the reward uses for Stars. I compare it with the coins pointer, so the reference has to resolve to the scene's own object.

For the written names I want the comparison that the mission already gets. That code collects keys from members(), sorts them and compares. Three places need it now: the mission, the condition template and the whole template. I therefore move the collecting and sorting into a small helper, sortedKeys, at the top of the anonymous namespace, and let the mission check use it too. The mission's list of nine names stays as it is. The comment about sorting has to change with it, because the sorting no longer happens at that spot.

With the helper, the size check becomes a comparison with condition, key, maxValue, minValue and roundToInt. This is strictly sharper, because a list equal to those five names also has five entries. In the example above, the written name round passes today, while the new comparison fails and prints both lists. I prefer this to keeping the size next to the names, since the size would add nothing.

Names alone do not show that the values survive, so I also want a round trip of a whole template. I could compare the read-back template with the first one member by member, but such a list has to be extended by hand for every new member. What matters to a user of a template is the mission it makes. Two templates that generate missions with equal JSON forms, given the same id, difficulty and draw, agree in everything that reaches the mission. deepEquals compares the two forms as a whole, and the failure text prints the second one.

The numbers in that round trip are chosen so that a lost flag is visible. The condition runs from 100.25 to 200.25 with roundToInt set to false. Difficulty 0.5 and draw 0.25 have the mean 0.375, which gives 100.25 plus 37.5, so 137.75. If roundToInt were lost on the way, the default of true would take over, and the value would round to 138 and then drop to 130. Both bounds and the result are exact in a float, so no tolerance hides a difference. The title still reads 138, because texts are filled with the rounded target.

The comparison between the two missions could pass for the wrong reason if both were wrong in the same way, for instance if generation ignored its bounds. For that reason I also check the read-back mission against fixed expectations, the value 137.75 and the title with 138 in it. The names of the written template are compared with the eight names from the header before anything is read back, so a member that vanished on writing is reported by its name. Both missions are asserted to exist, and the second one to have one condition, before anything is indexed.

A sparse template deserves a check as well, since a list of templates in a resource will probably leave out what it does not need. For a JSON object with only titleTemplate, I expect the level to stay at -1, the condition list to stay empty and the skip price to have no commodity. These are the defaults that the class declares. A level of 0 instead of -1 would tie the generated mission to one XP level instead of any.

One gap sits on the generating side. The test of the generated mission compares the skip price's commodity with coins, but not its amount, whereas the reward is checked for both. A mission that took the currency but left the amount at 0 would pass, and an amount of 0 means that no skip is offered at all. The template in that test is priced at 12, so I check the amount for 12 right after the commodity.

None of this touches the program itself; it only states what the headers already promise. The new test names std::shared_ptr directly, so I include the memory header here rather than rely on the fixture to bring it in. The point that still has to be confirmed by running the tests is that all eight template members are in fact marked for the transfer. The header's JSON form says so, and if one is not, that is the kind of fault these checks are meant to find.

@@ -1,5 +1,6 @@
 // Mission templates, the JSON forms of missions and templates, and the stored mission states.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace engine;
+
+// The member names of a JSON object, sorted, so that the order of writing does not matter.
+std::vector<std::string> sortedKeys(const JSONNode& json) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : json.members()) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Two passes: the value goes to the nearest whole number, ties to the even one, then falls to a
 // multiple of a step that grows with its size. So 10.6 becomes 11 and drops to 10, 11.5 ties to 12
@@ -118,6 +127,7 @@
   EXPECT_EQ(m->reward._commodity(), stars);
   EXPECT_FLOAT_EQ(m->reward.amount, 4);
   EXPECT_EQ(m->skipPrice._commodity(), coins);
+  EXPECT_FLOAT_EQ(m->skipPrice.amount, 12);
   t.reward.amount = 100;
   EXPECT_FLOAT_EQ(m->reward.amount, 4) << "the mission holds a copy";
   EXPECT_EQ(m->getState(), Mission::State::OPEN);
@@ -129,14 +139,11 @@
   m->level = 2;
   m->scene = "forest";
   JSONNode json = JSONTransfer::objectToJSON(*m);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : json.members()) keys.push_back(k);
-  // Sorting makes this a check of the set of names, not of the order in which members are written.
-  // A newly serialised member of Mission fails here. The state is absent because it is stored
-  // apart, in the prefs.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"conditions", "description", "icon", "id", "level", "reward", "scene",
-                                            "skipPrice", "title"}));
+  // This checks the set of names, not the order in which members are written. A newly serialised
+  // member of Mission fails here. The state is absent because it is stored apart, in the prefs.
+  EXPECT_EQ(sortedKeys(json),
+            (std::vector<std::string>{"conditions", "description", "icon", "id", "level", "reward", "scene",
+                                      "skipPrice", "title"}));
   JSONNode c = json.get("conditions").at(0);
   EXPECT_EQ(c.size(), 3u) << c.toJSON();
   EXPECT_EQ(c.get("key").stringValue(), "height");
@@ -183,7 +190,9 @@
   JSONTransfer::JSONToObject(*JSONNode::parse(R"({"titleTemplate": "Get ${coins}", "conditionTemplates": [
       {"key": "coins", "condition": ">=", "minValue": 10, "maxValue": 30},
       {"key": "height", "condition": "<", "minValue": 1.5, "maxValue": 2.5, "roundToInt": false}],
-      "reward": {"target": {"name": "Stars", "type": "Commodity"}, "amount": 3}, "level": 4})"),
+      "reward": {"target": {"name": "Stars", "type": "Commodity"}, "amount": 3}, "level": 4,
+      "descriptionTemplate": "Take ${coins} coins", "icon": "sprites/missions/coins", "scene": "desert",
+      "skipPrice": {"target": {"name": "Coins", "type": "Commodity"}, "amount": 7}})"),
                              &t);
   EXPECT_EQ(t.titleTemplate, "Get ${coins}");
   ASSERT_EQ(t.conditionTemplates.size(), 2u);
@@ -192,7 +201,58 @@
   EXPECT_FLOAT_EQ(t.conditionTemplates[1].maxValue, 2.5f);
   EXPECT_EQ(t.reward._commodity(), stars);
   EXPECT_EQ(t.level, 4);
-  EXPECT_EQ(JSONTransfer::objectToJSON(t.conditionTemplates[1]).size(), 5u);
+  EXPECT_EQ(t.descriptionTemplate, "Take ${coins} coins");
+  EXPECT_EQ(t.icon, "sprites/missions/coins");
+  EXPECT_EQ(t.scene, "desert");
+  EXPECT_EQ(t.skipPrice._commodity(), coins);
+  EXPECT_FLOAT_EQ(t.skipPrice.amount, 7);
+  EXPECT_EQ(sortedKeys(JSONTransfer::objectToJSON(t.conditionTemplates[1])),
+            (std::vector<std::string>{"condition", "key", "maxValue", "minValue", "roundToInt"}));
+
+  // A template, too, keeps the defaults of a new object for members absent from the JSON.
+  MissionTemplate bareTemplate;
+  JSONTransfer::JSONToObject(*JSONNode::parse(R"({"titleTemplate": "Run"})"), &bareTemplate);
+  EXPECT_EQ(bareTemplate.titleTemplate, "Run");
+  EXPECT_EQ(bareTemplate.level, -1) << "any level";
+  EXPECT_TRUE(bareTemplate.conditionTemplates.empty());
+  EXPECT_FALSE(bareTemplate.skipPrice._commodity());
+}
+
+TEST_F(MissionsTest, TemplateReadBackFromItsJsonGeneratesTheSameMission) {
+  MissionTemplate t;
+  t.titleTemplate = "Climb ${height} m";
+  t.descriptionTemplate = "Reach ${height} m";
+  t.icon = "sprites/missions/climb";
+  t.level = 3;
+  t.scene = "forest";
+  t.reward = CommodityValue(stars, 4);
+  t.skipPrice = CurrencyValue(coins, 12);
+  MissionConditionTemplate height;
+  height.key = "height";
+  height.condition = ">=";
+  height.minValue = 100.25f;
+  height.maxValue = 200.25f;
+  height.roundToInt = false;
+  t.conditionTemplates = {height};
+  JSONNode json = JSONTransfer::objectToJSON(t);
+  EXPECT_EQ(sortedKeys(json),
+            (std::vector<std::string>{"conditionTemplates", "descriptionTemplate", "icon", "level", "reward",
+                                      "scene", "skipPrice", "titleTemplate"}));
+
+  MissionTemplate back;
+  JSONTransfer::JSONToObject(json, &back);
+  // The same id, difficulty and draw for both, so the missions can be compared as a whole.
+  auto draw = [] { return 0.25f; };
+  std::shared_ptr<Mission> made = t.generateNewMission("CLIMB", 0.5f, draw);
+  std::shared_ptr<Mission> again = back.generateNewMission("CLIMB", 0.5f, draw);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->conditions.size(), 1u);
+  // 0.375 of the way from 100.25 to 200.25. With roundToInt lost on the way it would be 130.
+  EXPECT_FLOAT_EQ(again->conditions[0].value, 137.75f);
+  EXPECT_EQ(again->title, "Climb 138 m");
+  JSONNode againJson = JSONTransfer::objectToJSON(*again);
+  EXPECT_TRUE(againJson.deepEquals(JSONTransfer::objectToJSON(*made))) << againJson.toJSON();
 }
 
 TEST_F(MissionsTest, StatesLiveInOneObjectByMissionId) {
